The wear rate of rain tyres depends on whether the track is dry, but it is only worked out when the parameters are recalculated. If the track dries or turns wet while intermediates or extreme-wet tyres stay mounted, the car keeps wearing them at the old rate, so staying out on rain tyres costs too little. While a car is running on rain tyres, its wear should follow the current track state. The current compound and setup modifiers may count at once too, replacing any rate stored earlier. A driving style change still waits for a recalculation, and dry tyres keep today's behaviour.

The wear rate lives in desgaste_neumaticos, and RecalcularParametrosNeumaticos is the place that builds it. That function passes PistaSeca() to DesgasteBase, adds the modifiers and stores the result. Update then only raises the stored value to the minimum and uses it. The comment at the top of the file says so openly: a change of track state has no effect on wear until the recalculation runs again.

For compound, style and setup that rule is workable, because those changes come from code that can ask for a recalculation itself. The car, the computer strategy, the pit stop and the setup menu all call RecalcularParametrosNeumaticos. The track state is different, because it changes by itself in the middle of a race. ClimaCarrera turns the track dry 30 seconds after the rain ends, and as far as I know it does not tell the tyres. I therefore treat this as a gap in wear and not as something a caller forgot.

The gap concerns the two rain compounds alone. kPenalizacionIntermediosSeco is 0.5 and kPenalizacionExtremaSeco is 1.0, and these are the terms that separate a dry track from a wet one. Against base values between 1.2 and 1.4 they are large, so a missed change of track state distorts the rate a good deal. The slick compounds have no such term, so there is nothing to refresh for them.

Take a computer car on intermediates in equilibrado, with every modifier at zero. Calculated on a wet track, its rate is 1.3. When the track dries, the present Update keeps using 1.3. With the factor of 0.2 points per second, that is a loss of 0.26 points per second, or 26 points over 100 seconds. Under the new lines the first running frame on the dry track stores 1.3 + 0.5 = 1.8, which is 0.36 points per second, or 36 points over the same 100 seconds.

The error also runs the other way. If a car on extreme-wet tyres in apretar has its rate calculated on a dry track, the stored value is 1.4 + 1.0 = 2.4, and it stays at 2.4 after the track turns wet. The new lines bring it down to 1.4 in the next running frame. I want both directions to work from the same code, without a special case for drying.

The first idea is to remember the track state used for the stored rate and recalculate when it differs. That needs a new field in the class declaration, and I want to keep the change inside this source file. Keeping such a record in a file-level table keyed by component would bring lifetime problems for very little benefit. Guessing the old state from the stored number would be fragile, because the modifiers can move in the meantime. Working the rate out again each frame needs no memory at all, and the cost is a handful of additions per car on rain tyres.

The second idea is to call RecalcularParametrosNeumaticos from Update. That function also reads the driving style again, from DatosGenerales for the player and from the car for the computer. A style change would then take effect at once on rain tyres while it still waits on slicks, which is a difference nobody needs. I prefer to separate the sum from the loading of the style. The sum goes into CalcularDesgaste in the anonymous namespace, which takes the component, the player flag and the track state, and returns the rate without writing anything. The members it reads are public, so it needs no declaration in the class.

RecalcularParametrosNeumaticos keeps its style handling and then stores what CalcularDesgaste returns. I keep the order of the additions exactly as it is in both branches, because float addition is sensitive to order and tests compare rates with expected values. The halving in training mode still covers the complete sum for the player, and the computer cars still take the player's setup modifier. For the same inputs, an explicit recalculation therefore gives the same number as today.

In Update the refresh comes after the two early returns and before the floor. Before the start, or during a stop, no wear is applied, so there is no need to touch the rate there, and the first running frame brings it up to date. Placing it ahead of the floor matters too: a freshly computed value still has to pass the comparison with minimo_valor_desgaste_neumaticos before it is used.

There are side effects that I accept and document. While rain tyres are mounted, the setup modifier and the compound are read every running frame, so a rate written into desgaste_neumaticos by hand does not survive. Mounting rain tyres through SetNeumaticosMontados without a recalculation now corrects itself on the next running frame. Mounting dry tyres still leaves the old rate until someone recalculates. The callers that mount a compound also recalculate, so this should not disturb them. The comments at the top of the file and above SetNeumaticosMontados have to say this, since their present wording would become false.

The player in training is a good check that the whole sum is refreshed and not only the penalty. With extreme-wet tyres, equilibrado, car 0, a random term of 0.05 and a skill term of -0.08, the wet rate is (1.3 + 0.05 - 0.08) x 0.5 = 0.635. After the track dries, the present code stays at 0.635. The new code gives (2.3 + 0.05 - 0.08) x 0.5 = 1.135. Adding a flat 1.0 to the stored value would give 1.635, which is wrong because the penalty has to be halved as well.

A test should let the start through, mount intermediates on a wet track, recalculate, flip pista_seca and run a frame, then expect the rate to rise by 0.5 for a computer car, and to fall back when the track turns wet again. A second case should change the style without a recalculation and expect the old style to remain in the rate. A third should give a car on medium tyres a hand-set rate above the minimum and expect it to be left alone. Finally, a car with en_parada set should keep its rate until it leaves the stop.

@@ -2,9 +2,11 @@
  * Computes a wear rate for one car and lowers its tyre condition by it every frame. Awake draws
  * the random term and looks for the other components, Start looks again, loads the driving style
  * and calls RecalcularParametrosNeumaticos, and Update applies the rate once the start has been
- * given and while the car is not in a stop. The rate is a stored value, so a change of compound,
- * style, setup or track state has no effect on wear until RecalcularParametrosNeumaticos runs
- * again.
+ * given and while the car is not in a stop. The rate is a stored value. With dry tyres, a change of
+ * compound, style or setup has no effect on wear until RecalcularParametrosNeumaticos runs again.
+ * With rain tyres, whose wear depends on the track state, Update works the rate out again before
+ * applying it, so it follows a track that dries or turns wet during the race. A change of style
+ * waits for RecalcularParametrosNeumaticos with those tyres too.
  */
 #include "race/Neumaticos.h"
 
@@ -31,7 +33,8 @@
     {1.2f, 1.3f, 1.4f},  // lluvia_intermedios
     {1.2f, 1.3f, 1.4f},  // lluvia_extrema
 };
-// Rain tyres wear faster on a dry track.
+// Rain tyres wear faster on a dry track, whether it was dry when they were mounted or dries under
+// them later.
 constexpr float kPenalizacionIntermediosSeco = 0.5f;
 constexpr float kPenalizacionExtremaSeco = 1.0f;
 // The 2022 car is lighter on its tyres.
@@ -40,6 +43,29 @@
 // car only there.
 constexpr float kBonificacionCoche2022 = 0.1f;
 constexpr int kHabilidadDesgasteNeumaticos = 2;
+
+// The complete wear rate of a car on a dry or wet track, before the floor. It only reads the
+// component, and takes the driving style as the last recalculation left it, so Update can ask for
+// it every frame.
+float CalcularDesgaste(const Neumaticos& neumaticos, bool player, bool pista_seca) {
+    float desgaste = Neumaticos::DesgasteBase(neumaticos.neumaticos_montados,
+                                              neumaticos.conduccion_seleccionada, pista_seca);
+    if (neumaticos.coche_seleccionado == kCoche2022) desgaste -= kBonificacionCoche2022;
+    if (player) {
+        const Coche* coche = neumaticos.script_coche;
+        const float ajustes = coche ? coche->modificador_desgaste_neumaticos : 0.0f;
+        desgaste = neumaticos.modificador_carrera_desgaste + desgaste + ajustes +
+                   neumaticos.parametro_habilidad_piloto_desgaste;
+        // Halves the complete sum, modifiers included: 1.37 becomes 0.685.
+        if (DatosGenerales::modo == TipoModo::entrenamiento) desgaste *= 0.5f;
+    } else {
+        // The player's setup wear modifier applies to the whole field.
+        const Coche* coche_player = neumaticos.script_coche_player;
+        const float ajustes_player = coche_player ? coche_player->modificador_desgaste_neumaticos : 0.0f;
+        desgaste = desgaste + ajustes_player + neumaticos.modificador_carrera_desgaste;
+    }
+    return desgaste;
+}
 
 }  // namespace
 
@@ -85,6 +111,11 @@
     // Without a GestionadorSalida the tyres do not wear at all.
     if (!script_gestionar_salida || !script_gestionar_salida->salida_permitida) return;
     if (script_coche && script_coche->en_parada) return;
+    // The track dries and turns wet by itself during the race, and only the rain tyres wear
+    // differently for it. Their rate is worked out again here: intermediates in equilibrado go from
+    // 1.3 to 1.8 as soon as the track is dry, and back to 1.3 when it turns wet.
+    if (EsNeumaticoLluvia(neumaticos_montados))
+        desgaste_neumaticos = CalcularDesgaste(*this, EsCochePlayer(), PistaSeca());
     // The floor is applied here and not when the rate is computed, so negative terms can never
     // make the tyres recover.
     if (desgaste_neumaticos < minimo_valor_desgaste_neumaticos)
@@ -96,7 +127,8 @@
 }
 
 // Changes the compound alone: the condition and the wear rate stay as they were until
-// RestaurarEstadoNeumaticos and RecalcularParametrosNeumaticos are called.
+// RestaurarEstadoNeumaticos and RecalcularParametrosNeumaticos are called. If the new compound is a
+// rain tyre, the next Update that applies wear also brings the rate up to date.
 void Neumaticos::SetNeumaticosMontados(int indice_neumatico) {
     if (indice_neumatico < 0 || indice_neumatico > 5) return;
     neumaticos_montados = static_cast<TipoNeumatico>(indice_neumatico);
@@ -129,20 +161,7 @@
     // component of the car starts first.
     else if (script_coche)
         conduccion_seleccionada = script_coche->conduccion_seleccionada_ia;
-    float desgaste = DesgasteBase(neumaticos_montados, conduccion_seleccionada, PistaSeca());
-    if (coche_seleccionado == kCoche2022) desgaste -= kBonificacionCoche2022;
-    if (player) {
-        const float ajustes = script_coche ? script_coche->modificador_desgaste_neumaticos : 0.0f;
-        desgaste = modificador_carrera_desgaste + desgaste + ajustes + parametro_habilidad_piloto_desgaste;
-        // Halves the complete sum, modifiers included: 1.37 becomes 0.685.
-        if (DatosGenerales::modo == TipoModo::entrenamiento) desgaste *= 0.5f;
-    } else {
-        // The player's setup wear modifier applies to the whole field.
-        const float ajustes_player =
-            script_coche_player ? script_coche_player->modificador_desgaste_neumaticos : 0.0f;
-        desgaste = desgaste + ajustes_player + modificador_carrera_desgaste;
-    }
-    desgaste_neumaticos = desgaste;
+    desgaste_neumaticos = CalcularDesgaste(*this, player, PistaSeca());
 }
 
 // Clamps a copy for display; the stored rate is left alone and may lie outside these limits.
